The Duplicate Finder tests do not show what happens when Delete Selected Files recycles and the trash works. A recycled file could be lost, cut short or overwritten by another of the same name, and no test would fail. We want tests that follow ticked files into the trash and compare their contents. They should cover a refused confirmation, two duplicates with the same file name in different folders, and a ticked file that has vanished since the scan. The existing permanent-delete test should also show that nothing lands in the trash. The program itself stays as it is.

The opening comment of these tests says that Delete deletes or recycles the ticked files, takes their rows out of both lists and names every file it could not delete. The recycling half of that promise matters most to a user, because recycling is chosen so that a mistake can be undone. A test of it has to look inside the trash, and the fixture has no helper for that. `Listed()` reads the duplicates list and `Status()` reads the status label, but neither says where a file went.

The gap is easy to miss, because the permanent-delete checks look complete. After a Yes they assert that `2.mp3` and `3.mp3` no longer exist and that `1.mp3` still does. If recycling were broken so that it simply unlinked the files, those same three assertions would still hold. The absence of a file from its folder cannot tell recycling from deletion, so the new checks have to compare what arrives in the trash with what was in the music folder before.

The pieces I need mostly exist. `TestTrash` gives a test its own freedesktop trash inside a folder of the test's choosing, and its default kind is a working one. Its `files()` returns the folder where recycled files end up. I build it on `home.path()`, which is the fixture's temporary home. It and the `work` folder holding the music are both temporary directories, so they probably lie on the same file system, which is what `TestTrash` asks for.

For reading the trash I compare contents and not names. A trash is free to rename what it receives, and it must do so when two files share a name, so an assertion on `2.mp3` inside the trash would pin a detail that this window does not promise. The new `Recycled()` helper reads every file under `trash.files()` into a `std::multiset<QByteArray>`. A multiset ignores the order in which the directory lists its files, compares with `==`, and still counts two files with equal bytes as two. A plain set would hide a lost copy whenever the contents matched.

The first new test is the straightforward one. Four files are scanned, three of them titled `Song`, `song` and `SONG`, and `mnuActionsSelectAllDupsBarOne_Click` leaves `1.mp3` unticked and ticks the other two. Because the titles differ in letter case, the bytes of `2.mp3` and `3.mp3` differ as well. The test can therefore tell that both files arrived, and not one of them twice.

Before the Yes, that test answers No and checks that the trash is empty, that both files are still in place and that the ticks are unchanged. Refusing the confirmation has to be harmless in this mode too. I do not pin the wording of the question here, since the permanent-delete test already checks its prompt, and the wording is not what this case is about.

After the Yes, the expected values follow from the behaviour the window documents. The trash holds exactly the two byte strings read earlier, the duplicates list shows only `1.mp3`, the results list shows `1.mp3` and `4.mp3`, and the status reads `2 files successfully deleted`. The status text uses the word deleted for recycling as well. That is probably deliberate, and I keep to it, because these tests should describe the program as it stands.

The second test covers the most natural duplicate of all, which is the same file name in two folders. That is also where a trash can go wrong, because the second arrival would overwrite the first if the collision were ignored. `ScanFiles` cannot set this up today: it writes every name straight into `music` and calls `Scan(music)`, whose `subfolders` argument defaults to false.

I therefore give `ScanFiles` a second parameter, `subfolders`, which defaults to false and is passed on to `Scan`. A name may now carry a folder, and `QFileInfo` splits the joined path into the folder and the file name that `WriteFile` expects, since `WriteFile` makes the folder it is given. For a plain name such as `a.mp3` the split gives `music` and `a.mp3`, exactly the arguments passed today, so existing callers get the same files and the same scan. For `copy/1.mp3` it gives the `copy` folder under `music` and the name `1.mp3`. Writing the second copy by hand in the test would also work, but it would bypass the row-count assertion that `ScanFiles` makes for every other case.

In that test the two copies share the title `Song` and differ only in artist, `Band` and `Other`, so their contents are distinguishable although their names are not. Selecting all duplicates ticks both, and `Listed()` gives `1.mp3+` twice. After a Yes, `Recycled()` must equal the multiset of both contents. If the second file replaced the first, the multiset would hold one element and the comparison would fail, whereas checks on the music folder alone would still pass. The unrelated `other.mp3` must remain on disk and in the results list.

The third test mixes success and failure. `2.mp3` is removed after the ticks are set, so Delete finds one file missing and one present. The trash must receive the contents of `3.mp3` alone, and the row of `2.mp3` must stay ticked in the list. The box must read `1 files successfully deleted. These files were not deleted:` followed by the path of `2.mp3` and `(file not found)`. This pins that one failure neither stops the other file from being recycled nor inflates the count. A trash that cannot be made at all is a different failure, probably one for its own case, so I leave it out here.

The permanent-delete test deserves the opposite check. Today it would pass even if the files were moved to a trash, because it only asks whether they are gone from `music`. I set up a working `TestTrash` just before the confirmed Delete and assert that `Recycled(trash)` is empty afterwards. A trash that could not be made would prove nothing here, since it would be empty in any case, so the working kind is the right one. Together with the new tests, this makes the two settings of the preference distinguishable in both directions.

Lifetimes need a little care. `TestTrash` changes `HOME`, `XDG_DATA_HOME` and the current folder while it lives and puts them back when it goes. As a local variable of the test body it is destroyed before `TearDown` runs, so closing the windows happens in the fixture's usual environment. I also create it after the scan and the Find, so that only the Delete runs under it.

The support code is small: `<QFileInfo>` for the path split, `<set>` for the multiset, and the `Contents` alias so that the expectations stay short. The opening comment also mentions that a recycled file is found whole in the trash, since that is now part of what these tests state. Nothing in the program or in the shared test support has to move. What remains to be checked is a run where the temporary folders sit on an unusual mount, because `TestTrash` relies on the trash and the files sharing a file system.

@@ -1,7 +1,8 @@
 // The Duplicate Finder over a real scan of real files: Find lists the
 // matching rows in title order, the Select commands tick them, Delete deletes
 // or recycles the ticked files, takes their rows out of both lists and names
-// every file it could not delete; the Delete rule, the keys and the close
+// every file it could not delete, and a recycled file is found whole in the
+// trash; the Delete rule, the keys and the close
 // check.
 
 #include "mainwin/MainWinSupport.h"
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +43,20 @@
         if (finder) delete finder.data();
         MainWindowTest::TearDown();
     }
-    // Files with (ID3v1 title, ID3v1 artist, ID3v2 title), scanned.
-    void ScanFiles(const std::vector<std::array<QString, 4>>& files) {
+    // Files with (name, ID3v1 title, ID3v1 artist, ID3v2 title), scanned.  A
+    // name may lead into a folder of the music folder ("copy/1.mp3"), which
+    // the scan reaches with `subfolders`.
+    void ScanFiles(const std::vector<std::array<QString, 4>>& files, bool subfolders = false) {
         for (const auto& [name, v1Title, v1Artist, v2Title] : files) {
             Mp3Recipe r;
             r.v1 = !v1Title.isEmpty() || !v1Artist.isEmpty();
             r.v1Title = v1Title;
             r.v1Artist = v1Artist;
             if (!v2Title.isEmpty()) r.v2 = {{"TIT2", v2Title}};
-            WriteFile(music, name, MakeMp3(r));
+            const QString path = music + "/" + name;
+            WriteFile(QFileInfo(path).path(), QFileInfo(path).fileName(), MakeMp3(r));
         }
-        Scan(music);
+        Scan(music, subfolders);
         ASSERT_EQ(window->ScanResults()->rows(), int(files.size())) << Shown();
     }
     void OpenFinder() {
@@ -65,6 +71,15 @@
         return rows;
     }
     QString Status() const { return finder->LabelStatusBar->text(); }
+    // What the files in `trash` hold, in no matter which order: the trash may
+    // name its files as it likes, so a test knows them by their bytes.
+    using Contents = std::multiset<QByteArray>;
+    static Contents Recycled(const TestTrash& trash) {
+        Contents contents;
+        const QStringList names = QDir(trash.files()).entryList(QDir::Files);
+        for (const QString& name : names) contents.insert(ReadBytes(trash.files() + "/" + name));
+        return contents;
+    }
 
     QString music;
     QPointer<FormDuplicateFinder> finder;
@@ -170,7 +185,9 @@
     EXPECT_EQ(ui.shown.back().style, Mb::YesNo | Mb::Exclamation);
 
     ui.answers = {Mb::Yes};
-    finder->BtnDelete_Click();
+    const TestTrash trash(home.path());  // it would work, and gets nothing
+    finder->BtnDelete_Click();
+    EXPECT_TRUE(Recycled(trash).empty());
     EXPECT_FALSE(FileExists(music + "/2.mp3"));
     EXPECT_FALSE(FileExists(music + "/3.mp3"));
     EXPECT_TRUE(FileExists(music + "/1.mp3"));
@@ -179,6 +196,78 @@
     // The results list loses the rows of the deleted files, the others stay.
     EXPECT_EQ(FileNames(*window->ScanResults()), QStringList({"1.mp3", "4.mp3"}));
     EXPECT_TRUE(finder->mbuttonDelete.Enabled());  // the end of a job turns it on
+}
+
+TEST_F(DuplicateFinderTest, RecyclingMovesTheTickedFilesWholeIntoTheTrash) {
+    Options().Preferences.blnUseRecycleBin = true;
+    ScanFiles(
+        {{"1.mp3", "Song", "", ""}, {"2.mp3", "song", "", ""}, {"3.mp3", "SONG", "", ""}, {"4.mp3", "Alone", "", ""}});
+    const QByteArray two = ReadBytes(music + "/2.mp3"), three = ReadBytes(music + "/3.mp3");
+    OpenFinder();
+    finder->BtnFind_Click();
+    finder->mnuActionsSelectAllDupsBarOne_Click();
+    ASSERT_EQ(Listed(), QStringList({"1.mp3", "2.mp3+", "3.mp3+"}));
+
+    // No: nothing goes to the trash.
+    const TestTrash trash(home.path());
+    ui.answers = {Mb::No};
+    finder->BtnDelete_Click();
+    EXPECT_TRUE(Recycled(trash).empty());
+    EXPECT_TRUE(FileExists(music + "/2.mp3"));
+    EXPECT_TRUE(FileExists(music + "/3.mp3"));
+    EXPECT_EQ(Listed(), QStringList({"1.mp3", "2.mp3+", "3.mp3+"}));
+
+    ui.answers = {Mb::Yes};
+    finder->BtnDelete_Click();
+    EXPECT_EQ(Recycled(trash), Contents({two, three}));
+    EXPECT_EQ(QDir(music).entryList(QDir::Files, QDir::Name), QStringList({"1.mp3", "4.mp3"}));
+    EXPECT_EQ(Listed(), QStringList({"1.mp3"}));
+    EXPECT_EQ(Status(), "2 files successfully deleted");
+    EXPECT_EQ(FileNames(*window->ScanResults()), QStringList({"1.mp3", "4.mp3"}));
+}
+
+// Copies of a song often share their file name: the trash keeps both.
+TEST_F(DuplicateFinderTest, RecyclingKeepsBothOfTwoFilesOfOneName) {
+    Options().Preferences.blnUseRecycleBin = true;
+    ScanFiles({{"1.mp3", "Song", "Band", ""}, {"copy/1.mp3", "Song", "Other", ""}, {"other.mp3", "Alone", "", ""}},
+              true);
+    const QByteArray first = ReadBytes(music + "/1.mp3"), second = ReadBytes(music + "/copy/1.mp3");
+    OpenFinder();
+    finder->BtnFind_Click();
+    finder->mnuActionsSelectAllDups_Click();
+    ASSERT_EQ(Listed(), QStringList({"1.mp3+", "1.mp3+"}));
+
+    const TestTrash trash(home.path());
+    ui.answers = {Mb::Yes};
+    finder->BtnDelete_Click();
+    EXPECT_EQ(Recycled(trash), Contents({first, second}));
+    EXPECT_FALSE(FileExists(music + "/1.mp3"));
+    EXPECT_FALSE(FileExists(music + "/copy/1.mp3"));
+    EXPECT_TRUE(FileExists(music + "/other.mp3"));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Status(), "2 files successfully deleted");
+    EXPECT_EQ(FileNames(*window->ScanResults()), QStringList({"other.mp3"}));
+}
+
+TEST_F(DuplicateFinderTest, RecyclingNamesAFileGoneSinceTheScanAndMovesTheOthers) {
+    Options().Preferences.blnUseRecycleBin = true;
+    ScanFiles({{"1.mp3", "Song", "", ""}, {"2.mp3", "song", "", ""}, {"3.mp3", "SONG", "", ""}});
+    const QByteArray three = ReadBytes(music + "/3.mp3");
+    OpenFinder();
+    finder->BtnFind_Click();
+    finder->mnuActionsSelectAllDupsBarOne_Click();
+    QFile::remove(music + "/2.mp3");
+
+    const TestTrash trash(home.path());
+    ui.answers = {Mb::Yes};
+    finder->BtnDelete_Click();
+    EXPECT_EQ(Recycled(trash), Contents({three}));
+    EXPECT_FALSE(FileExists(music + "/3.mp3"));
+    EXPECT_EQ(Listed(), QStringList({"1.mp3", "2.mp3+"}));
+    EXPECT_EQ(Status(), "1 files successfully deleted");
+    EXPECT_EQ(ui.shown.back().prompt, "1 files successfully deleted. These files were not deleted:\n" + music +
+                                          "/2.mp3 (file not found)");
+    EXPECT_EQ(FileNames(*window->ScanResults()), QStringList({"1.mp3", "2.mp3"}));
 }
 
 TEST_F(DuplicateFinderTest, AFileChangedSinceTheScanIsNotDeletedAndIsNamed) {
